startup_bench can measure a different build of razidoziv through PROGRAM, but it takes just one build at a time. To see whether a change made startup faster or slower, one has to launch the bench twice and compare medians taken under different machine conditions, where small differences drown. Let an optional further argument, EARLIER, name a second build that is measured in the same rounds. Report the two builds' time to first paint, phases and peak memory side by side, and how consistently they differ. Accept `-` as PROGRAM for the build made here. Without EARLIER, the report stays as it is.

The bench accepts a run count and, as its second argument, a PROGRAM that replaces the razidoziv built here. The usage comment describes that argument as "another build of it", so measuring other builds is already an intended use. What is missing is a way to put two builds next to each other. A path given as a third argument is ignored today, because `main` reads nothing beyond `argv[2]`.

The only way to compare two builds now is therefore to launch the bench twice and subtract one median from the other. Those two launches happen at different times, and the machine may be warmer, busier or clocked differently in the second one. The bench already alternates its programs within each round to avoid this problem for the bare window and the text window. Two builds of the tool deserve the same treatment, since the difference between them is probably much smaller than the difference between either of them and a bare window.

A small example shows the weakness. Suppose an earlier build paints after 102, 113 and 131 ms in one launch, which gives a median of 113. The newer build, launched later on a slower machine, paints after 110, 120 and 140 ms, which gives 120. The reader concludes that the newer build is 7 ms slower. Measured in the same rounds as the earlier build, the newer one might have shown 100, 110 and 130 ms, and would have been the faster of the two in all three rounds.

With both builds in one loop, those last figures give medians of 110 and 113. The differences within the rounds are -2, -3 and -1 ms, so their median is -2, and the newer build is lower in 3 rounds and higher in 0. The spread across rounds is 30 ms for the newer build, yet the differences stay within 2 ms of each other. This is why I want the median of the per-round differences as well as the difference of the two medians, which here would be -3.

The counts of lower and higher rounds serve as a simple check on noise. A median difference of -2 ms with 14 rounds lower and 1 higher means something, while the same -2 ms with 8 lower and 7 higher does not. I print both counts because equal figures belong to neither. Peak memory in particular can be identical in two runs, and a lone "lower in 0" would then look like a regression. I leave the judgement to the reader and print no verdict, since any threshold I chose would be arbitrary.

The pairing has to survive failed runs. `Figures::Add` skips a run that did not paint, so if I fed two separate `Figures` independently, one failure would shift every later index and pair figures from different rounds. A small `Builds` struct solves this by adding a round to its two `Figures` only when both runs painted. Equal indices then always come from the same round, and the differences can be computed from the two vectors at printing time without storing them separately.

As a consequence, the new table can show a slightly different median for razidoziv than the table with the goals. If the earlier build fails in the second of the three rounds above, the goal table still uses 100, 110 and 130 and prints 110, while the comparison uses 100 and 130 and prints 115. I accept that, because both columns of the comparison then rest on the same rounds. The new section states how many rounds it used, and it also reports how many runs of the earlier build failed, so the discrepancy can be explained from the output.

The order within a round matters too. If the earlier build always ran second, it would always follow a process that has just touched nearly the same libraries, while the newer one would always follow the text window. I let the two builds take turns: the newer one goes first in even rounds and the earlier one in odd rounds. They stay next to each other in either case, so the drift between them is as small as it can be. Without EARLIER, `earlierFirst` is always false and each round runs the tool, the bare window and the text window in the present order.

The earlier build also needs its unmeasured run before the loop, for the reason that the existing comment gives for the other programs: its files should be in the file cache before anything is timed. Otherwise its first measured round would carry the cost of reading it from disk. With a small run count, that could tilt the result against it.

I considered making the earlier build one more column in the existing tables. That would change a layout that people may already know, and it would place a build with no goal beside figures that are judged against goals. `PrintLine` also always prints a goal and whether it is met, which makes no sense for a comparison of two builds. A separate section at the end keeps the present report as it is and appears only when the argument is given. The goals continue to concern PROGRAM alone.

For the command line I stay with positional arguments, since the bench has no option parser and one more position does not justify one. The drawback is that comparing the build made here with an earlier one would require typing the path of the build made here, which `RAZIDOZIV_PROGRAM` already holds. So `-` as PROGRAM stands for that default. Today `-` would be passed on as a program path, which is hardly something anyone relies on, and any other value keeps its meaning.

If there is no round in which both builds painted, there is nothing to compare. `Median` returns 0 for an empty list, so printing the table anyway would show a row of zeros that looks like a perfect tie. Instead the section says that there is no such round, and the bench exits with 1 so that a script notices. The tables before it are still printed, because their figures are valid on their own. When at least one round is complete, the exit status at that point is 0, as it is now.

One thing still has to be checked: all runs share one `session` directory, so a build that writes settings before its first paint could influence the other build. The programs probably end at that paint and leave little behind, and the same sharing already applies between repeated runs of one build. I therefore leave the directory alone.

The bench describes itself as not being a test, so I would verify the change by hand. Giving the same binary as PROGRAM and EARLIER should produce differences near zero, with the lower and higher counts roughly balanced over enough runs. Giving a path that does not exist as EARLIER should leave the earlier tables intact, report every one of its runs as failed and exit with 1. Running with no arguments, or with only a run count, should print the same sections as today. The opening comment says that all three programs run unchanged, and that sentence has to be reworded because there can now be four.

@@ -1,13 +1,21 @@
 // startup_bench: time to the first painted window and peak memory of razidoziv, each against a
 // bare Qt 6 window program built the same way, and the time also against that window with one
-// line of text on it (text_window), in one run. All three run unchanged: a probe library
+// line of text on it (text_window), in one run. Every program runs unchanged: a probe library
 // preloaded into each reports its first paint over a pipe and ends it there. Prints the
 // medians of several runs and their ratios beside the goals, and where the time to the first
 // paint goes in each program, phase by phase (the probe marks the phases). Not a test; run it
 // on a quiet machine.
 //
-//   startup_bench [RUNS [PROGRAM]]   runs of each program, alternating (default 15); PROGRAM
-//                                    in place of the razidoziv built here (another build of it)
+//   startup_bench [RUNS [PROGRAM [EARLIER]]]
+//                                    runs of each program, alternating (default 15); PROGRAM
+//                                    in place of the razidoziv built here (another build of it),
+//                                    or - for the one built here; EARLIER one more build, to
+//                                    compare PROGRAM with
+//
+// With EARLIER every round runs both builds, and a further table sets them side by side, phase
+// by phase: the medians, the median of the differences within a round, and the number of rounds
+// in which PROGRAM's figure is the lower and the higher one. The goals still concern PROGRAM
+// alone. When there is no round in which both builds paint, the exit status is 1.
 //
 // Without a display the programs draw on Qt's offscreen platform; with QT_QPA_PLATFORM or
 // DISPLAY set (for example under xvfb-run) they use that.
@@ -146,6 +154,21 @@
     }
 };
 
+// The tool and an earlier build of it, round by round. Only the rounds in which both painted
+// count, so the figures at one index of the two always come from the same round.
+struct Builds {
+    Figures tool;
+    Figures earlier;
+    int earlierFailed = 0;
+
+    void Add(const Run& toolRun, const Run& earlierRun) {
+        if (!earlierRun.painted) ++earlierFailed;
+        if (!toolRun.painted || !earlierRun.painted) return;
+        tool.Add(toolRun);
+        earlier.Add(earlierRun);
+    }
+};
+
 void PrintLine(const char* what, double tool, double other, const char* unit, double goal) {
     const double ratio = tool / other;
     std::printf("%-26s %9.1f %-3s %9.1f %-3s %7.2f   <= %.2f %s\n", what, tool, unit, other, unit,
@@ -165,11 +188,54 @@
     }
 }
 
+// One figure of the two builds: the medians, the median of the differences within a round, and
+// in how many rounds the tool's figure is the lower and the higher one. Equal ones are neither.
+void PrintDifference(const std::string& what, const std::vector<double>& tool,
+                     const std::vector<double>& earlier, const char* unit) {
+    std::vector<double> differences;
+    int lower = 0;
+    int higher = 0;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        differences.push_back(tool[i] - earlier[i]);
+        if (tool[i] < earlier[i]) ++lower;
+        if (tool[i] > earlier[i]) ++higher;
+    }
+    std::printf("%-26s %9.1f %-3s %9.1f %-3s %+9.1f %-3s %7d %7d\n", what.c_str(), Median(tool),
+                unit, Median(earlier), unit, Median(differences), unit, lower, higher);
+}
+
+// The tool beside the earlier build; false when there is no round in which both painted.
+bool PrintBuilds(const Builds& builds, const char* program, const char* earlierProgram) {
+    std::printf("\nrazidoziv:     %s\nearlier build: %s\n", program, earlierProgram);
+    if (builds.earlierFailed > 0) {
+        std::printf("runs of the earlier build that did not paint or end cleanly: %d\n",
+                    builds.earlierFailed);
+    }
+    const Figures& tool = builds.tool;
+    const Figures& earlier = builds.earlier;
+    if (tool.paintMs.empty()) {
+        std::printf("there is no round in which both builds painted their window\n");
+        return false;
+    }
+    std::printf("rounds in which both painted: %zu\n", tool.paintMs.size());
+    std::printf("%-26s %13s %13s %13s %7s %7s\n", "median", "razidoziv", "earlier build",
+                "difference", "lower", "higher");
+    PrintDifference("time to first paint", tool.paintMs, earlier.paintMs, "ms");
+    for (int i = 0; i < Phases; ++i) {
+        PrintDifference(std::string("  ") + PhaseNames[i], tool.phaseMs[i], earlier.phaseMs[i],
+                        "ms");
+    }
+    PrintDifference("peak memory (ru_maxrss)", tool.memoryMb, earlier.memoryMb, "MB");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const char* program = argc > 2 ? argv[2] : RAZIDOZIV_PROGRAM;
+    const char* program = RAZIDOZIV_PROGRAM;
+    if (argc > 2 && std::strcmp(argv[2], "-") != 0) program = argv[2];
+    const char* earlierProgram = argc > 3 ? argv[3] : nullptr;
     std::string session =
         (std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string();
     if (mkdtemp(session.data()) == nullptr) {
@@ -180,11 +246,23 @@
     // One unmeasured run each brings the programs and Qt's libraries into the file cache.
     const char* const programs[] = {program, BARE_WINDOW_PROGRAM, TEXT_WINDOW_PROGRAM};
     for (const char* each : programs) RunOnce(each, session);
+    if (earlierProgram != nullptr) RunOnce(earlierProgram, session);
     Figures tool;
     Figures bare;
     Figures text;
+    Builds builds;
     for (int i = 0; i < runs; ++i) {
-        tool.Add(RunOnce(program, session));
+        // The two builds run next to each other and take turns at going first, so that neither
+        // gains from its place in the round.
+        const bool earlierFirst = earlierProgram != nullptr && i % 2 != 0;
+        Run earlierRun;
+        if (earlierFirst) earlierRun = RunOnce(earlierProgram, session);
+        const Run toolRun = RunOnce(program, session);
+        if (earlierProgram != nullptr && !earlierFirst) {
+            earlierRun = RunOnce(earlierProgram, session);
+        }
+        tool.Add(toolRun);
+        if (earlierProgram != nullptr) builds.Add(toolRun, earlierRun);
         bare.Add(RunOnce(BARE_WINDOW_PROGRAM, session));
         text.Add(RunOnce(TEXT_WINDOW_PROGRAM, session));
     }
@@ -216,5 +294,6 @@
         std::printf("runs that did not paint or end cleanly: razidoziv %d, bare %d, text %d\n",
                     tool.failed, bare.failed, text.failed);
     }
+    if (earlierProgram != nullptr && !PrintBuilds(builds, program, earlierProgram)) return 1;
     return 0;
 }
